When a conversion fails in the full-sheet benchmarks, the report says only "the conversion failed". The German line in which the command gives its reason goes to /dev/null. The benchmark also carries on after that first failure, and any failure in the timed runs, the --to-utf8 comparison or the run that counts the bytes goes unnoticed, so the time of a failed command can pass for a measurement. A failure in any of these runs should end that benchmark as skipped, show the exit status and the command's own line, and leave no counters behind.

Each full-sheet benchmark runs the whole command many times: once before the timing, then in the timed loop, then as the --to-utf8 comparison in `secondsPerRun`, and finally once in `bytesOf` with an output file. `run` hands back the status of `runConversion`, but only the first of these four uses compares it with 0. The loop and `secondsPerRun` pass the status to `DoNotOptimize`, which only keeps the compiler from discarding it, and `bytesOf` ignores it altogether.

The single check has a flaw of its own. It calls `state.SkipWithError` but does not return, so the function goes on to the comparison and the counters. The library leaves the timed loop without iterations once an error is set, so `seconds` then describes no conversion at all, and the ratio computed from it is meaningless. The reporter probably hides the counters of a skipped benchmark, but the code should not compute them in the first place.

The reason for a failure is lost as well. `run` passes `sink.file` as both the output and the error stream, and that file is /dev/null. `runConversion` promises `exitFailure` together with a German line on err, so the command does explain itself, only to a place nobody can read. This matters most for the PNG benchmarks: without --font the command uses the system's console font, and a machine that lacks one is a likely place for a failure.

Take `to_png` on such a machine, assuming the command returns 1 there. At present the report reads "the conversion failed" and nothing more. With the new code it reads "the conversion failed with status 1: " followed by the line the command wrote, and the function ends before any timing starts.

The second example is a failure that comes late. Suppose every run to /dev/null succeeds but the run with -o cannot save its file. At present `bytesOf` drops the status, `dir.read("out")` gives an empty string for a file it cannot read, and the benchmark publishes `bytes` as 0 beside a normal time. With the new code that run throws, and the benchmark is skipped with the reason instead of reporting a size of 0.

I could keep the status as a return value and test it at each call. That needs a break in the timed loop, some failure result from `secondsPerRun`, another from `bytesOf`, and a return after each, and it is exactly the kind of checking that was forgotten here in three places out of four. If `run` throws on any status other than 0, no caller can overlook a failure, and one handler turns it into the skip. The picture helper the benchmark already includes throws too, so exceptions are nothing new in this program.

I give the exception its own type, `ConversionFailed`, derived from `std::runtime_error`. The handler should catch a failed conversion and nothing else: if preparing the sheet goes wrong for another reason, that is a fault of the benchmark itself and should not be reported as a conversion that failed.

For the error text I let `Sink` open a file by name and give `FullSheet` a second one, `messages`, on a file in its temporary directory. That stream is buffered, so `failure` has to flush it before reading the file back. It then drops the trailing line end, so that the report stays on one line, and puts the status in front. If the command wrote nothing, the message stops after the status and does not end in a dangling colon. Member order matters here: `dir` is declared first, so both streams are closed before the directory is removed.

The measuring code moves into `measureFullSheet`, and `convertFullSheet` becomes the small function that calls it and catches the failure. It keeps its name and parameters, so the benchmark registrations and the names in the report stay the same. `SkipWithError` stops a running timer, and leaving the benchmark function straight after it is what the library allows, so an exception out of the middle of the timed loop is safe. I pass `what()`, a plain C string, which suits both the older and the newer signature of that function.

Counters need some care with order. `vs_to_utf8` is now set before `bytesOf` runs, so a failure in `bytesOf` would leave one counter behind on a skipped benchmark. I therefore work out the byte count first and set both counters only when every run has succeeded.

For conversions that succeed, the meaning of the figures stays the same. The loop and the comparison use the same iteration count and the same clock, and each run gains only one comparison of an integer, on both sides of the ratio. `DoNotOptimize` can go from these two loops, because `run` no longer returns a value, and opening, converting and closing files are effects the compiler cannot discard. An error stream that receives no text costs nothing during the timed runs.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking by hand is a command that must fail, for example one whose `font` names a missing file: it should be skipped with status 1 and the command's line, without counters. A normal run should still show `vs_to_utf8` and `bytes` for every conversion, with `to_utf8` itself close to 1. The comment at the head of the file should also say what a failure looks like in the report.

@@ -3,13 +3,16 @@
 // the file, convert, write to /dev/null) and each beside --to-utf8 of the
 // same sheet, measured in the same run (counter vs_to_utf8: how many times
 // as long); the bytes each writes; and the size of --to-svg for the
-// box-and-text picture of the image tests.
+// box-and-text picture of the image tests. A conversion of the full sheet
+// that fails in any of its runs is skipped, with its status and the command's
+// own line in place of the figures.
 //
 //   build/tests/bench/kritzl_image_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "convert.h"
@@ -36,8 +39,16 @@
     return ws;
 }
 
+// A conversion that ended with another status than 0; what() is the text for
+// the benchmark's report.
+struct ConversionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A file the command writes to, open as long as the object lives.
 struct Sink {
-    std::FILE* file = std::fopen("/dev/null", "w");
+    std::FILE* file;
+    explicit Sink(const std::string& name) : file(std::fopen(name.c_str(), "w")) {}
     ~Sink() { std::fclose(file); }
 };
 
@@ -45,12 +56,13 @@
 public:
     FullSheet() : file(dir.write("voll.txt", sheetFileBytes(fullSheet()))) {}
 
-    // The command's status; its output counted, then dropped.
-    int run(const Command& command) {
+    // Runs the command and drops its output; throws ConversionFailed with
+    // the command's own line when the status is not 0.
+    void run(const Command& command) {
         std::FILE* in = std::fopen("/dev/null", "r");
-        const int status = runConversion(command, {in, sink.file, sink.file});
+        const int status = runConversion(command, {in, sink.file, messages.file});
         std::fclose(in);
-        return status;
+        if (status != 0) throw ConversionFailed(failure(status));
     }
     Command conversion(Action action) const {
         Command command;
@@ -58,6 +70,7 @@
         command.file = file;
         return command;
     }
+    // The size of the file the command writes with -o; throws as run does.
     std::size_t bytesOf(Command command) {
         command.output = dir.file("out");
         run(command);
@@ -65,27 +78,49 @@
     }
 
 private:
-    test::TempDir dir;
+    // The status and what the command wrote on its error stream, as one text
+    // without the last line end.
+    std::string failure(int status) const {
+        std::fflush(messages.file);
+        std::string line = dir.read("err");
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const std::string text = "the conversion failed with status " + std::to_string(status);
+        return line.empty() ? text : text + ": " + line;
+    }
+
+    test::TempDir dir;  // first, so that it goes after the files open in it
     std::string file;
-    Sink sink;
+    Sink sink{"/dev/null"};
+    Sink messages{dir.file("err")};
 };
 
 double secondsPerRun(FullSheet& sheet, const Command& command, benchmark::IterationCount runs) {
     const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < runs; ++i) benchmark::DoNotOptimize(sheet.run(command));
+    for (benchmark::IterationCount i = 0; i < runs; ++i) sheet.run(command);
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
 }
 
-void convertFullSheet(benchmark::State& state, Command (*make)(const FullSheet&)) {
+// Times one conversion and sets its counters, these only once every run has
+// succeeded; the first run that fails throws ConversionFailed.
+void measureFullSheet(benchmark::State& state, Command (*make)(const FullSheet&)) {
     FullSheet sheet;
     const Command command = make(sheet);
-    if (sheet.run(command) != 0) state.SkipWithError("the conversion failed");
+    sheet.run(command);  // a command that cannot work fails before the timing
     const auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(sheet.run(command));
+    for (auto _ : state) sheet.run(command);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     const double utf8 = secondsPerRun(sheet, sheet.conversion(Action::toUtf8), state.iterations());
+    const std::size_t bytes = sheet.bytesOf(command);
     state.counters["vs_to_utf8"] = seconds / utf8;
-    state.counters["bytes"] = static_cast<double>(sheet.bytesOf(command));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void convertFullSheet(benchmark::State& state, Command (*make)(const FullSheet&)) {
+    try {
+        measureFullSheet(state, make);
+    } catch (const ConversionFailed& failed) {
+        state.SkipWithError(failed.what());
+    }
 }
 
 BENCHMARK_CAPTURE(convertFullSheet, to_utf8, [](const FullSheet& s) { return s.conversion(Action::toUtf8); });
